The two standby batch appliers, for SDB and MSDB batches, repeat each other's failure reports and their ending. The malformed-batch line is written out three times, the failed-write report and the completion twice, and every datum over the received bytes repeats the same const_cast. The MSDB path is also split across two functions, while the SDB path is one. A wording or completion change can therefore reach one applier and miss the other. Each shared step should exist once, and both appliers should read the same way. Results, log texts and the order of the steps must stay exactly as they are.

The two batch appliers do the same job on two record shapes. Each one checks that the received batch is well formed, allocates a list and its datums, fills them through a sink, makes one platform write, and completes that write with the update notification. The list type, the sink, the platform call and the MSDB side's counting walk and secondary-key array really differ, yet nearly every step around them is spelled out separately in each applier.

The failure reports show this best. The text "%s: malformed batch of %u bytes\n" appears twice in apply_sdb_batch and once in apply_msdb_batch. The text "%s: list alloc failed" appears once on each side, and the datum and secondary-key variants differ from it by one word. Each report sits in a four-line block that logs at PLAT_LOG_CRIT and returns 0, so the steps that matter are hard to pick out.

The ending is duplicated as well. Both sides test rc, log the code with syserr2str, return 0 on failure, and otherwise call update_notification and return 1. The only differences are the applier's name and the word SDB or MSDB in the message. This is the copy I worry about most, because it decides when a write is completed. If a maintainer adjusts that rule in one applier and forgets the other, the two kinds of database behave differently on the standby and nothing in the code points it out.

The sinks have a smaller repetition. A datum holds a non-const pointer while the record views hold const ones, so key, value and secondary key each carry their own const_cast, five in all. The cast is acceptable because the platform only reads list memory during a write, but that justification belongs in one place next to one cast.

The MSDB side is also cut in two. apply_msdb_batch walks the batch once to count secondary keys, then passes entry, bytes, len, the record count and the total to rebuild_and_write, which does the rest. That split keeps a long function manageable only because of the bulky error blocks. Once each refusal takes one line, the whole sequence fits comfortably in apply_msdb_batch, and the five-parameter hand-over has no purpose left.

So I introduce a small BatchKind record with the two words in which the log lines differ: the name of the exported form and the name of the database kind. kSdbBatch and kMsdbBatch keep their names and become values of that type. refuse_malformed and refuse_alloc log one line and return 0, so an applier can return their result directly. finish_write takes the platform's result code and does the whole ending. received builds a datum over bytes of the message and holds the only const_cast.

I consider going further and making one function template for both appliers, parameterised by list type, sink and write call. The code argues against it. The SDB side learns its record count from batch_count and validates the records while filling the list, in a single walk. The MSDB side must walk first, because the size of its secondary-key array is unknown until then. A template would need hooks for the sizing, the extra array and the sink's constructor, and it would be harder to read than two short functions. Sharing the identical steps and leaving the different ones in view is the better trade.

I also leave the two walks of the MSDB path as they are. The second walk's result is still discarded on purpose, since the first walk has already accepted the same bytes with the same length, and the comment that says so moves along with the call.

The log texts need care, because they are the easiest thing to alter by accident. The malformed and write-failure lines end in a newline, while the allocation lines do not, and I keep that difference instead of tidying it. refuse_alloc builds its line from "%s: %s alloc failed", so the words passed in must be exactly "list", "datum" and "secondary-key". On the MSDB side, a failure of either the secondary-key array or the datum array is reported as "secondary-key" today, and the combined condition keeps it that way.

Take an SDB batch of 4 bytes whose count is 0. By the contract of batch_count, the count comes back as 0. The present code logs "hadra_sdb_update_batch_on_standby: malformed batch of 4 bytes" and returns 0 before it allocates anything. With the new lines, the same test returns refuse_malformed(kSdbBatch, 4), which formats the same name and the same length into the same text and gives 0.

Now take a well-formed MSDB batch with 2 records and 3 secondary keys in total. Both forms allocate 2 list entries, 3 secondary keys and 2 * 2 + 3 = 7 datums, with the secondary-key datums starting at element 4. If sdb_write_mkey_list gives 5, the line today starts with "hadra_msdb_update_batch_on_standby: MSDB write batch fail, rc=0x5" and the result is 0 with no notification. finish_write receives the same 5 and takes "MSDB" from the kind, so the line, the result and the missing notification are unchanged. If the write gives 0, update_notification is called once and the result is 1.

The order of effects also holds. The platform call is an argument of finish_write, so it completes before finish_write looks at its code, and the notification can only follow a zero code. The list and datum arrays are still owned by the applier while finish_write runs, so they are freed after the notification, just as they are now. A record without data still gives the SDB list a datum of null and 0, and an empty MSDB value still gives a null data pointer, because I only replace the way a datum over received bytes is built.

Nothing outside these functions has to move. apply_sdb_batch and apply_msdb_batch keep their signatures and their leading null checks, and everything new is internal to this source file. The program's batch and MSDB tests call the exported standby forms on payloads at offset 12 and expect 1, and that path runs through the same calls in the same sequence.

The existing tests on both exported forms already cover the success path. A useful test of the shared steps would feed each applier a batch cut short by one byte and check for result 0 and an unchanged database. It could also provoke a failed platform write on each side, for example by sending an MSDB batch to a plain SDB, which sdb_write_mkey_list refuses. Checking the log line there would pin the one word, SDB or MSDB, that now comes from the kind and not from a literal in each applier.

@@ -31,8 +31,39 @@
 using wire::RecordView;
 using wire::SkeyView;
 
-constexpr const char* kSdbBatch = "hadra_sdb_update_batch_on_standby";
-constexpr const char* kMsdbBatch = "hadra_msdb_update_batch_on_standby";
+// A kind of batch, as the log lines of its applier name it.
+struct BatchKind {
+  const char* step;  // the applier's exported form
+  const char* db;    // the kind of database it writes
+};
+constexpr BatchKind kSdbBatch = {"hadra_sdb_update_batch_on_standby", "SDB"};
+constexpr BatchKind kMsdbBatch = {"hadra_msdb_update_batch_on_standby", "MSDB"};
+
+// The refusals of a batch before anything is written: one log line, and the applier's
+// result 0.
+int refuse_malformed(const BatchKind& kind, uint32_t len) noexcept {
+  plat_syslog(PLAT_LOG_CRIT, "%s: malformed batch of %u bytes\n", kind.step, len);
+  return 0;
+}
+int refuse_alloc(const BatchKind& kind, const char* what) noexcept {
+  plat_syslog(PLAT_LOG_CRIT, "%s: %s alloc failed", kind.step, what);
+  return 0;
+}
+
+// Ends an applier whose platform write gave rc: a failure is logged (result 0), a success is
+// completed with the update notification (result 1).
+int finish_write(const hadra_ha_pss_entry* entry, const BatchKind& kind, uint32_t rc) noexcept {
+  if (rc != 0) {
+    plat_syslog(PLAT_LOG_CRIT, "%s: %s write batch fail, rc=0x%x [%s]\n", kind.step, kind.db, rc, syserr2str(rc));
+    return 0;
+  }
+  (void)hadra::sdb::update_notification(entry);
+  return 1;
+}
+
+// A datum over len bytes of the received message. A datum's pointer is not const, but the
+// platform only reads the lists it is given.
+datum received(const uint8_t* bytes, uint32_t len) noexcept { return {const_cast<uint8_t*>(bytes), len}; }
 
 // Fills list entry i and its two datums from each record of a received batch.
 class SdbListSink final : public BatchSink {
@@ -41,8 +72,8 @@
   void record(uint32_t i, const RecordView& r) noexcept override {
     datum* key = &datums_[2 * i];
     datum* data = key + 1;
-    *key = {const_cast<uint8_t*>(r.key), r.key_len};
-    *data = r.has_data ? datum{const_cast<uint8_t*>(r.data), r.data_len} : datum{nullptr, 0};
+    *key = received(r.key, r.key_len);
+    *data = r.has_data ? received(r.data, r.data_len) : datum{nullptr, 0};
     list_[i] = {r.op, key, data};
   }
   void skey(uint32_t, uint32_t, const SkeyView&) noexcept override {}
@@ -69,11 +100,11 @@
 
   void record(uint32_t i, const RecordView& r) noexcept override {
     datum* key = &datums_[2 * i];
-    *key = {const_cast<uint8_t*>(r.key), r.key_len};
+    *key = received(r.key, r.key_len);
     datum* data = nullptr;
     if (r.has_data && r.data_len != 0) {
       data = key + 1;
-      *data = {const_cast<uint8_t*>(r.data), r.data_len};
+      *data = received(r.data, r.data_len);
     }
     base_ = next_;
     next_ += r.skey_count;
@@ -82,7 +113,7 @@
   }
   void skey(uint32_t, uint32_t j, const SkeyView& s) noexcept override {
     datum* d = &skey_datums_[base_ + j];
-    *d = {const_cast<uint8_t*>(s.key), s.len};
+    *d = received(s.key, s.len);
     skeys_[base_ + j] = {d, s.tag};
   }
 
@@ -95,76 +126,37 @@
   uint64_t next_ = 0;
 };
 
-// Rebuilds the list of a batch already walked once (total secondary keys known) and writes
-// it. 1 when written; 0 when an allocation failed (nothing written) or the write failed.
-int rebuild_and_write(const hadra_ha_pss_entry* entry, const uint8_t* batch, uint32_t len, uint32_t count,
-                      uint64_t total_skeys) noexcept {
-  HeapArray<sdb_mkey_op> list = heap_array<sdb_mkey_op>(count);
-  if (list == nullptr) {
-    plat_syslog(PLAT_LOG_CRIT, "%s: list alloc failed", kMsdbBatch);
-    return 0;
-  }
-  HeapArray<sdb_skey> skeys = heap_array<sdb_skey>(total_skeys);
-  // Datums: key and value per record, one per secondary key.
-  HeapArray<datum> datums = heap_array<datum>(2 * uint64_t{count} + total_skeys);
-  if (skeys == nullptr || datums == nullptr) {
-    plat_syslog(PLAT_LOG_CRIT, "%s: secondary-key alloc failed", kMsdbBatch);
-    return 0;
-  }
-  MkeyListSink sink(list.get(), datums.get(), skeys.get(), datums.get() + 2 * uint64_t{count});
-  (void)wire::walk_batch(batch, len, true, &sink);  // the first pass found it whole
-  const uint32_t rc = sdb_write_mkey_list(entry->uri, list.get(), count);
-  if (rc != 0) {
-    plat_syslog(PLAT_LOG_CRIT, "%s: MSDB write batch fail, rc=0x%x [%s]\n", kMsdbBatch, rc, syserr2str(rc));
-    return 0;
-  }
-  (void)hadra::sdb::update_notification(entry);
-  return 1;
-}
-
 }  // namespace
 
 int apply_sdb_batch(const hadra_ha_pss_entry* entry, const void* batch, uint32_t len) noexcept {
   if (entry == nullptr || batch == nullptr) return 0;
   const auto* bytes = static_cast<const uint8_t*>(batch);
   const uint32_t count = wire::batch_count(bytes, len);
-  if (count == 0) {
-    plat_syslog(PLAT_LOG_CRIT, "%s: malformed batch of %u bytes\n", kSdbBatch, len);
-    return 0;
-  }
+  if (count == 0) return refuse_malformed(kSdbBatch, len);
   HeapArray<sdb_list_op> list = heap_array<sdb_list_op>(count);
-  if (list == nullptr) {
-    plat_syslog(PLAT_LOG_CRIT, "%s: list alloc failed", kSdbBatch);
-    return 0;
-  }
+  if (list == nullptr) return refuse_alloc(kSdbBatch, "list");
   HeapArray<datum> datums = heap_array<datum>(2 * uint64_t{count});
-  if (datums == nullptr) {
-    plat_syslog(PLAT_LOG_CRIT, "%s: datum alloc failed", kSdbBatch);
-    return 0;
-  }
+  if (datums == nullptr) return refuse_alloc(kSdbBatch, "datum");
   SdbListSink sink(list.get(), datums.get());
-  if (!wire::walk_batch(bytes, len, false, &sink)) {
-    plat_syslog(PLAT_LOG_CRIT, "%s: malformed batch of %u bytes\n", kSdbBatch, len);
-    return 0;
-  }
-  const uint32_t rc = sdb_list_ops(entry->uri, list.get(), count);
-  if (rc != 0) {
-    plat_syslog(PLAT_LOG_CRIT, "%s: SDB write batch fail, rc=0x%x [%s]\n", kSdbBatch, rc, syserr2str(rc));
-    return 0;
-  }
-  (void)hadra::sdb::update_notification(entry);
-  return 1;
+  if (!wire::walk_batch(bytes, len, false, &sink)) return refuse_malformed(kSdbBatch, len);
+  return finish_write(entry, kSdbBatch, sdb_list_ops(entry->uri, list.get(), count));
 }
 
 int apply_msdb_batch(const hadra_ha_pss_entry* entry, const void* batch, uint32_t len) noexcept {
   if (entry == nullptr || batch == nullptr) return 0;
   const auto* bytes = static_cast<const uint8_t*>(batch);
   SkeyCounter counter;
-  if (!wire::walk_batch(bytes, len, true, &counter)) {
-    plat_syslog(PLAT_LOG_CRIT, "%s: malformed batch of %u bytes\n", kMsdbBatch, len);
-    return 0;
-  }
-  return rebuild_and_write(entry, bytes, len, wire::batch_count(bytes, len), counter.total);
+  if (!wire::walk_batch(bytes, len, true, &counter)) return refuse_malformed(kMsdbBatch, len);
+  const uint32_t count = wire::batch_count(bytes, len);
+  HeapArray<sdb_mkey_op> list = heap_array<sdb_mkey_op>(count);
+  if (list == nullptr) return refuse_alloc(kMsdbBatch, "list");
+  HeapArray<sdb_skey> skeys = heap_array<sdb_skey>(counter.total);
+  // Datums: key and value per record, one per secondary key.
+  HeapArray<datum> datums = heap_array<datum>(2 * uint64_t{count} + counter.total);
+  if (skeys == nullptr || datums == nullptr) return refuse_alloc(kMsdbBatch, "secondary-key");
+  MkeyListSink sink(list.get(), datums.get(), skeys.get(), datums.get() + 2 * uint64_t{count});
+  (void)wire::walk_batch(bytes, len, true, &sink);  // the first pass found it whole
+  return finish_write(entry, kMsdbBatch, sdb_write_mkey_list(entry->uri, list.get(), count));
 }
 
 namespace {
